The SquarePixels tests leave mistakes in the block walk and the thread split room to hide. When planes are composed back into pixels, green and blue hold one constant value each, so a value taken from the wrong position goes unnoticed. Every tested side is a power of two, and only the side of 512 uses a second thread. Please make misplaced green and blue values detectable, cover sides that are not powers of two, and check that reading and composing give the same result with several threads as with one, including more threads than the square has rows.

The compose half of the main test fills three planes, calls ComposeSquare and compares each pixel inside the square with an expected word. Only red varies there, as double(i % 300) - 20.5. Green is 254.99999999999997 at every index and blue is 3.7 at every index, so the expected word always ends in 255u << 8 | 3u. Those two constants pin down how a value becomes a grey level, but they say nothing about which plane element the value comes from.

A small square shows how weak this is. Take n = 4 and pixel (1, 0), whose element is index 4. Red there is -16.5 and clamps to 0, while the transposed element, index 1, holds -19.5 and also clamps to 0. All 16 red values for this side lie between -20.5 and -5.5, so every expected pixel is 0xFF00FF03. A ComposeSquare that swapped x and y would pass at this side. At larger sides red does leave the lower clamp and would expose a swap in red, but an indexing slip confined to green or blue would still pass everywhere.

The fix is to let green and blue depend on the index while keeping the values that are tested today. Blue becomes double((i + 3) % 241) + 0.7, which starts at 3.7 for index 0 and then climbs. Green keeps 254.99999999999997 at even indices and takes double(i % 251) + 0.5 at odd ones. For the same pixel (1, 0) with n = 4, blue at index 4 is 7.7 and must give 7, while index 1 holds 4.7 and would give 4. Green at index 4 must give 255, while index 1 holds 1.5 and would give 1. The swap now fails in two channels.

I considered making green the double just below a different whole level at each index, which would vary it without alternating. I decide against it because the current check only establishes that the double just below 255 becomes 255. Whether the double just below 17 becomes 17 depends on the tolerance inside GreyLevel, which would have to be checked first. Fractions such as .5 and .7 are safer, since 9.5 giving 9 and 3.7 giving 3 are already expected today.

The expected value now has to be computed for three channels, so the clamp-and-truncate rule moves from an inline expression on red into a small helper, ExpectedLevel. Its upper threshold is 254.99999999999997 instead of 255, because the same rule must now cover green's special value. Red is unaffected by that shift: its values all end in .5, so none lies between the two thresholds. The explanation of the rule moves along with it, and -20.5 still gives 0, 9.5 still gives 9 and 259.5 still gives 255.

The second gap is the choice of sides: 1, 4, 64 and 512. Both functions walk the planes in small blocks, and the block side is probably a power of two as well. With such a block, each of these sides is either no larger than one block or an exact multiple of it. The case of several full blocks followed by a partial one is then never reached. I add 37 and 100, which end in a remainder for any power-of-two block of 8 or more that is smaller than the side. They run through the full position checks, so a mishandled tail shows up as a specific wrong element.

The third gap is threading. The main loop chooses n >= 512 ? 2 : 1, so a side of 100 would run on one thread, and no run ever asks for three or more. ReadSquare hands out columns of blocks and ComposeSquare rows of blocks, each to up to the requested number of threads. The uneven splits are therefore where a range could be skipped, and a request for more threads than there is work is a boundary of its own.

Multiplying the main loop by a list of thread counts would repeat a lot of element-wise assertions at side 512. A separate test is cheaper and says more clearly what it is about. It takes the single-threaded result as the reference and repeats both calls with 2, 3 and 8 threads for sides 5 and 100. The reference can be trusted because the main test checks single-threaded runs position by position, including side 100.

The details of that test matter for what it can catch. The planes start at -1, which is no channel value, so an element that no thread writes differs from the reference even where the right answer is 0. The image is 70 wide and 130 high, so side 100 has plane rows beyond the image that must come out white, and image rows that composing must leave alone. Comparing the whole output buffer, with its padding up to stride 75, also catches a thread that writes where the single-threaded run does not.

Exact equality of doubles is right here, because ReadSquare copies channel values and does no arithmetic whose order could vary with the thread count. The two thread-count loops stay small, so the extra running time should be modest. The opening comment of the test file also needs to mention the comparison between thread counts, since it describes what is checked.

@@ -3,13 +3,20 @@
  * ComposeSquare, which writes three planes back into pixels, over images smaller and larger than
  * the square with padded rows. Plane element x * n + y holds image pixel (x, y). ReadSquare fills
  * positions outside the image with 255, and ComposeSquare changes only pixels inside both the
- * image and the square.
+ * image and the square. Neither result may depend on the number of threads.
  */
 #include "SquarePixels.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The grey level that a composed channel value must become: clamped to 0..255 and truncated in
+// between, so -20.5 gives 0, 9.5 gives 9 and 259.5 gives 255. The double just below 255 already
+// counts as 255.
+static std::uint32_t ExpectedLevel(double value) {
+    return value >= 254.99999999999997 ? 255 : value < 0 ? 0 : std::uint32_t(value);
+}
 
 TEST(SquarePixels, ReadsColumnsIntoPlaneRowsWhiteOutsideAndWritesOnlyInside) {
     // Images narrower, lower and larger than the square, with rows padded past their width.
@@ -18,7 +25,8 @@
     };
     for (const Size size :
          {Size{3, 2, 5}, Size{40, 70, 40}, Size{70, 40, 72}, Size{1, 1, 1}, Size{600, 530, 610}}) {
-        for (std::size_t n : {1u, 4u, 64u, 512u}) {
+        // 37 and 100 are not powers of two, so that full blocks can be followed by a partial one.
+        for (std::size_t n : {1u, 4u, 37u, 64u, 100u, 512u}) {
             // Large squares go to two threads.
             const std::size_t threads = n >= 512 ? 2 : 1;
             std::vector<std::uint32_t> pixels(std::size_t(size.Stride) * size.Height);
@@ -47,11 +55,12 @@
             }
             // Back out, with values that are not whole grey levels.
             for (std::size_t i = 0; i < n * n; ++i) {
-                // Red runs from -20.5 up to 278.5, so both clamps are exercised, while green and
-                // blue hold fixed fractions.
+                // Red runs from -20.5 up to 278.5, so both clamps are exercised. Green alternates
+                // between the double just below 255 and a level that depends on the position, and
+                // blue counts up from 3.7, so a value taken from the wrong place shows in them too.
                 red[i] = double(i % 300) - 20.5;
-                green[i] = 254.99999999999997;
-                blue[i] = 3.7;
+                green[i] = i % 2 == 0 ? 254.99999999999997 : double(i % 251) + 0.5;
+                blue[i] = double((i + 3) % 241) + 0.7;
             }
             // Every output pixel starts as a fill value, so any write outside the region shows as
             // a change.
@@ -68,15 +77,40 @@
                         ASSERT_EQ(got, 0x12345678u) << "(" << x << ", " << y << ") outside";
                         continue;
                     }
-                    const double r = red[std::size_t(x) * n + y];
-                    // Red clamps to 0..255 and truncates in between: -20.5 gives 0, 9.5 gives 9
-                    // and 259.5 gives 255, while green's 254.99999999999997 is expected as 255 and
-                    // blue's 3.7 as 3.
-                    const std::uint32_t level = r >= 255 ? 255 : r < 0 ? 0 : std::uint32_t(r);
-                    ASSERT_EQ(got, 0xFF000000u | level << 16 | 255u << 8 | 3u)
+                    const std::size_t at = std::size_t(x) * n + y;
+                    ASSERT_EQ(got, 0xFF000000u | ExpectedLevel(red[at]) << 16 |
+                                       ExpectedLevel(green[at]) << 8 | ExpectedLevel(blue[at]))
                         << "(" << x << ", " << y << ")";
                 }
             }
+        }
+    }
+}
+
+TEST(SquarePixels, GivesTheSameResultForSeveralThreadsAsForOne) {
+    // Narrower and higher than the larger square, with padded rows.
+    const int width = 70, height = 130, stride = 75;
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = std::uint32_t(i) * 2654435761u;
+    }
+    const RgbView image{pixels.data(), width, height, stride};
+    for (std::size_t n : {5u, 100u}) {
+        std::vector<double> red(n * n), green(n * n), blue(n * n);
+        ReadSquare(image, n, red, green, blue);
+        std::vector<std::uint32_t> out(pixels.size(), 0x12345678u);
+        ComposeSquare(red, green, blue, n, PixelTarget{out.data(), width, height, stride});
+        // Eight threads are more than the square of side 5 has rows.
+        for (std::size_t threads : {2u, 3u, 8u}) {
+            // -1 is no channel value, so an element that no thread fills shows.
+            std::vector<double> r(n * n, -1.0), g(n * n, -1.0), b(n * n, -1.0);
+            ReadSquare(image, n, r, g, b, threads);
+            EXPECT_TRUE(r == red && g == green && b == blue)
+                << "read, n " << n << ", threads " << threads;
+            std::vector<std::uint32_t> threaded(pixels.size(), 0x12345678u);
+            ComposeSquare(red, green, blue, n,
+                          PixelTarget{threaded.data(), width, height, stride}, threads);
+            EXPECT_TRUE(threaded == out) << "composed, n " << n << ", threads " << threads;
         }
     }
 }
